When a `pkgtool_build` check on pkgtool's whole output fails, the report helps little. It quotes one line, often a correct one, or nothing about the mismatch. A failure should name the first line that differs, what was printed there, what was expected and how many lines each side has.

The dropped-format run and the run whose tree hangs should also be held to their exact standard output, not just to a line count and a last line. The build from a clipboard rendered on request should have its output checked too, since only its exit code is now.

The first build check compares `run.Out` with the complete `expected` list, which is the right comparison. Its failure detail is `run.Out.back()`, though. In a build that reaches its end the last line is the key, so the detail shows the one line that is probably correct. The maintainer learns that something differs, but not where.

The stderr comparisons have a similar gap. The dropped-format check against `kCaptureFailed` and the two checks against `kNotResponding` pass no detail at all. `TChecker::Check` prints its detail argument only on failure, so these checks print FAIL and their name. Both messages span two lines, and a difference in the second one is easy to miss by eye.

The second weakness is in what is compared. The dropped-format part checks that standard output has 4 lines and that the last is the failure of `ОбщийМодуль.СервисКлиент`. Nothing there looks at lines 1 to 3. The hung tree is checked for a count of 1 under the name "only the capture line", yet the text of that line is never read.

Take a dropped-format run that prints the capture line, the success line of `Справочник.Склады` twice, and then the failure. It has 4 lines and the right last line, so both present checks pass, although `Обработка.Загрузка.Форма.Основная` is never reported. With a whole comparison the check fails at line 3, quotes the repeated line against the expected one, and gives 4 lines on both sides.

As a second example, take the first build with the success line of `Справочник.Склады` missing. The present check fails and shows the key. The new detail starts at line 2, quotes the line for `Обработка.Загрузка.Форма.Основная` against the one for `Справочник.Склады`, and ends with "6 lines, expected 7". That points straight at the missing object.

I put the comparison into one function, `CheckLines`, which takes the actual lines, the expected lines and the check's name. It walks both lists while they agree and reports the index where they part, counted from 1. The verdict itself stays `actual == expected`, so the checks that already compare whole lists accept exactly what they accept today. Only their failure text changes.

The walk can stop because one list runs out, for instance when the output is cut short or has a surplus line. Then there is no text to quote on that side, and indexing would read past the end. `Quoted` handles this by returning "no line" for an index beyond the list. An empty output therefore reads as line 1, no line, expected the capture line. When the lists are equal the index also lies past both ends, but the same guard covers it and the detail is not printed.

The expected output also needs one home. The capture line is currently a literal inside the first build check, and three more comparisons now need it or the object lines after it. `BuildOutput` starts with `kCaptureLine`, adds success lines for the first `taken` entries of `kBuildObjects`, and ends with an optional last line. A full build passes the size of the table and the key, the dropped format passes 2 and the failure line, and the hung tree passes 0. I considered spelling the lists out in each check, but that would repeat the object order, which `kBuildObjects` already holds in report order.

The whole comparison in the dropped-format part takes over from both the count and the last-line check. An output equal to the expected list has 4 lines and ends with that failure, so nothing accepted as wrong today becomes acceptable. The expected first two objects follow from the table: `ОбщийМодуль.СервисКлиент` is its third entry, and the simulator is told to drop the format for that node only. The same holds for the hung tree, where equality with a one-line list implies the count of 1.

The build rendered on request is checked today for exit code 0 and for a render entry in the simulator's log. Its comment says that such a copy is read as any copy, so its output should be that of an ordinary build: the capture line, five success lines and the key, which is `KEY` here. Adding that comparison makes the claim testable. A build that skipped an object and still exited 0 would now be caught.

I considered extending `TChecker` with a list comparison next to `EqualBytes`, which already shows the first differing offset. That would touch a class the whole driver uses, for a need that is about pkgtool's line output, so a local function is the smaller step. I also avoid `std::min` in the walk, because `windows.h` may define a `min` macro depending on the build's settings, and two bounds in the loop condition are just as clear.

The changed checks are themselves the test, and they should pass with pkgtool as it stands, because every expected line is either already asserted in the first build or implied by an existing check. What I still want to confirm by a run is that `KEY` is echoed unchanged, as the GUID key is in the first build. The failure text is best tried by temporarily passing a wrong count to `BuildOutput`: with 1 instead of 2 in the dropped-format part, the detail should start at line 3 and end with "4 lines, expected 3".

@@ -82,6 +82,34 @@
     return run;
 }
 
+// The line that names the captured Designer: the first of a build's output.
+const std::wstring kCaptureLine = L"Используется: Конфигуратор - Демонстрационная конфигурация";
+
+// What a build prints: the capture line, a success line for each of the
+// first `taken` objects of the report and, unless empty, the line `last`.
+std::vector<std::wstring> BuildOutput(size_t taken, const std::wstring& last = {}) {
+    std::vector<std::wstring> lines{kCaptureLine};
+    for (size_t i = 0; i < taken; ++i) lines.push_back(LogLine(kBuildObjects[i].Path, true));
+    if (!last.empty()) lines.push_back(last);
+    return lines;
+}
+
+// Line `i` as a failed check quotes it; `i` may lie past the last line.
+std::wstring Quoted(const std::vector<std::wstring>& lines, size_t i) {
+    return i < lines.size() ? L"\"" + lines[i] + L"\"" : L"no line";
+}
+
+// Checks an output against all the lines expected of it; a failure shows the
+// first line that differs, counted from 1, and both numbers of lines.
+void CheckLines(TScenarioContext& c, const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected,
+                const std::wstring& what) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    c.Check.Check(actual == expected, what,
+                  L"line " + std::to_wstring(i + 1) + L": " + Quoted(actual, i) + L", expected " + Quoted(expected, i) +
+                      L"; " + std::to_wstring(actual.size()) + L" lines, expected " + std::to_wstring(expected.size()));
+}
+
 // What the parts of pkgtool_build share: the folder, the fixtures' files,
 // the temporary files there before any build, the key.
 struct TToolBuild {
@@ -103,11 +131,8 @@
     const TToolRun run = RunTool(c, out, ToolBuildArgs(files, files.Package, key, L"3000"));
     c.Check.Check(run.Code == std::optional<DWORD>(0), L"a build exits 0",
                   run.Code ? std::to_wstring(*run.Code) : L"no exit");
-    std::vector<std::wstring> expected{L"Используется: Конфигуратор - Демонстрационная конфигурация"};
-    for (const TExpectedObject& o : kBuildObjects) expected.push_back(LogLine(o.Path, true));
-    expected.push_back(key);
-    c.Check.Check(run.Out == expected, L"the capture, one success line per object and the key, in order",
-                  run.Out.empty() ? L"(no output)" : run.Out.back());
+    CheckLines(c, run.Out, BuildOutput(std::size(kBuildObjects), key),
+               L"the capture, one success line per object and the key, in order");
     c.Check.Equal(ClipboardText(), key, L"the key is on the clipboard");
     c.Check.Check(file::Read(files.Package).value_or("") != "an earlier package",
                   L"the package replaced the earlier file");
@@ -119,9 +144,8 @@
                                              proc::DosPath(files.Package.wstring())});
     c.Check.Check(verify.Code == std::optional<DWORD>(0), L"verify of the package against its report exits 0",
                   verify.Code ? std::to_wstring(*verify.Code) : L"no exit");
-    c.Check.Check(verify.Out == std::vector<std::wstring>{L"report: 5 objects, package: 5 objects; the package matches "
-                                                          L"the report"},
-                  L"verify finds no difference", verify.Out.empty() ? L"(no output)" : verify.Out.front());
+    CheckLines(c, verify.Out, {L"report: 5 objects, package: 5 objects; the package matches the report"},
+               L"verify finds no difference");
 
     // The first Designer found, and a new key: printed last and put on the clipboard.
     std::vector<std::wstring> args = ToolBuildArgs(files, out / L"Пакет с новым ключом.1c82pkg", L"", L"3000");
@@ -161,10 +185,9 @@
     const TToolRun run = RunTool(c, t.Out, ToolBuildArgs(t.Files, keptFiles.Package, L"KEY", L"3000"));
     c.Check.Check(run.Code == std::optional<DWORD>(1), L"a dropped format exits 1",
                   run.Code ? std::to_wstring(*run.Code) : L"no exit");
-    c.Check.Check(run.Err == Utf8Lines(text::ToUtf8(kCaptureFailed)), L"stderr holds the wizard's message");
-    c.Check.Equal(static_cast<long long>(run.Out.size()), 4, L"the capture line and three object lines");
-    c.Check.Equal(run.Out.empty() ? L"" : run.Out.back(), LogLine(L"ОбщийМодуль.СервисКлиент", false),
-                  L"the last line is the failure");
+    CheckLines(c, run.Err, Utf8Lines(text::ToUtf8(kCaptureFailed)), L"stderr holds the wizard's message");
+    CheckLines(c, run.Out, BuildOutput(2, LogLine(L"ОбщийМодуль.СервисКлиент", false)),
+               L"the capture line, two objects taken and, last, the failure of the third");
     CheckNothingWritten(c, keptFiles, t.Before, L"a dropped format");
     return true;
 }
@@ -217,8 +240,8 @@
                       run.Code ? std::to_wstring(*run.Code) : L"no exit");
         c.Check.Check(MsSince(start) < 20000, L"the build ends after the bound, not after the hang",
                       std::to_wstring(MsSince(start)) + L" ms");
-        c.Check.Check(run.Err == Utf8Lines(text::ToUtf8(kNotResponding)), L"stderr says the Designer does not respond");
-        c.Check.Equal(static_cast<long long>(run.Out.size()), 1, L"no object line: only the capture line");
+        CheckLines(c, run.Err, Utf8Lines(text::ToUtf8(kNotResponding)), L"stderr says the Designer does not respond");
+        CheckLines(c, run.Out, BuildOutput(0), L"no object line: only the capture line");
         CheckNothingWritten(c, keptFiles, t.Before, L"a tree that stops answering");
     }
     {
@@ -250,6 +273,8 @@
         const TToolRun run = RunTool(c, t.Out, ToolBuildArgs(t.Files, package, L"KEY", L"3000"));
         c.Check.Check(run.Code == std::optional<DWORD>(0), L"a copy rendered on request is built",
                       run.Code ? std::to_wstring(*run.Code) : L"no exit");
+        CheckLines(c, run.Out, BuildOutput(std::size(kBuildObjects), L"KEY"),
+                   L"a copy rendered on request: the output of any build");
         c.Check.Check(!sim.Log().WaitForPrefix(L"render on request 1C:MD8 Info", 0, 1000).empty(),
                       L"the formats were rendered when asked for");
     }
@@ -265,8 +290,8 @@
         c.Check.Check(run.Code == std::optional<DWORD>(1), L"an owner that stops answering: exit 1");
         c.Check.Check(MsSince(start) < 20000, L"the owner's silence ends the build after the bound",
                       std::to_wstring(MsSince(start)) + L" ms");
-        c.Check.Check(run.Err == Utf8Lines(text::ToUtf8(kNotResponding)),
-                      L"an owner that stops answering is reported as not responding, not as a short delay");
+        CheckLines(c, run.Err, Utf8Lines(text::ToUtf8(kNotResponding)),
+                   L"an owner that stops answering is reported as not responding, not as a short delay");
         c.Check.Check(sim.Log().WaitForPrefix(L"render on request", 0, 0).empty(), L"nothing was asked of it");
         CheckNothingWritten(c, keptFiles, t.Before, L"an owner that stops answering");
     }
